The dialog key tests do not check what Escape does to a question asked through ask_question, where closing the window and pressing the second button are different answers, or to a message shown with show_notice. Please cover both: Escape in such a question must count as closing it, not as No, and Escape must close a notice. Otherwise a caller could silently take a dismissed question for a refusal.

These tests are about what a key means for each dialog, and ask_question is the dialog function where that meaning is easiest to get wrong. It returns 1 for the first button, 0 for the second and -1 when the dialog is closed, whereas Sicher folds the last two into 0. A test that goes through Sicher therefore cannot tell whether Escape arrives as a close or as a press of No. The product-information check ending in gone(text_of(tcr_title)) shows Escape closing a window that does not block its caller, but it says nothing about show_notice.

For the question I want a separate test, because its point is the difference between -1 and 0. It asks the same question three times: once dismissed with Escape, once closed by a window-manager request, and once answered with No. The second case ties Escape to the meaning it is supposed to have, and the third proves that 0 is still a distinct answer. Without the third, an ask_question that returned -1 for everything except Yes would pass. I put the call in a small lambda, so that the three cases differ only in how the dialog is dealt with.

The fallback button in the Escape case matters. ask_question waits in a nested main loop, so a broken Escape would hang the test unless something else ends the dialog. escape_first sends the key and holds back the scripted click for 3 s, and I let that click go to No. With a working Escape the result is -1 and answered() is 0. If Escape did nothing, No would be clicked, the result would be 0 and answered() would be 1, so both expectations would fail. If Escape were wired to the second button, the result would be 0 while answered() stayed 0, and the comparison with -1 would catch it. The current checks give no verdict on either fault in ask_question.

The notice needs no answerer, because show_notice returns at once. The test can find the window by its title, wait until it is mapped, send Escape and wait for the title to disappear, which is the same sequence the product-information check uses. For the title "Transfer", windows_titled must give one window before the key, and gone("Transfer") must hold after it. If Escape were ignored, gone would be false and the test would fail instead of blocking.

Both expectations rest on documented behaviour: Escape in a dialog made by kx_dialog_new is a close request like the window manager's. ask_question and show_notice are probably built on that function, as the other small dialogs are, so I expect no change to the program. Passing nullptr as the second line is allowed, since a null line adds nothing. The literal texts are plain ASCII, so their conversion from ISO-8859-1 cannot affect the title or button matching.

@@ -54,6 +54,29 @@
     EXPECT_EQ(answer.answered(), 0u);
 }
 
+TEST_F(DialogKeys, EscapeLeavesAThreeWayQuestionUnanswered) {
+    // Unlike Sicher, ask_question tells a closed dialog from its second button.
+    const auto ask = [] {
+        return ask_question("Caution!", "Replace the file?", nullptr, "Yes", "No");
+    };
+    {
+        DialogAnswerer answer;
+        answer.click("No", escape_first());
+        EXPECT_EQ(ask(), -1);
+        EXPECT_EQ(answer.answered(), 0u);
+    }
+    {
+        DialogAnswerer answer;
+        answer.close("No");
+        EXPECT_EQ(ask(), -1);
+        EXPECT_TRUE(answer.finished());
+    }
+    DialogAnswerer answer;
+    answer.click("No");
+    EXPECT_EQ(ask(), 0);
+    EXPECT_TRUE(answer.finished());
+}
+
 TEST_F(DialogKeys, EscapeIsACloseRequestThatTheDialogMayIgnore) {
     // As the erase progress does: the request reaches the dialog's handler,
     // which keeps the dialog.
@@ -78,6 +101,16 @@
     ASSERT_TRUE(mapped(info[0]));
     send_key(info[0], GDK_KEY_Escape);
     EXPECT_TRUE(gone(text_of(tcr_title)));
+}
+
+TEST_F(DialogKeys, EscapeClosesANotice) {
+    // A notice returns at once, so no answerer is needed to get past it.
+    show_notice("Transfer", "The text has arrived.", nullptr);
+    std::vector<GtkWidget*> notice = windows_titled("Transfer");
+    ASSERT_EQ(notice.size(), 1u);
+    ASSERT_TRUE(mapped(notice[0]));
+    send_key(notice[0], GDK_KEY_Escape);
+    EXPECT_TRUE(gone("Transfer"));
 }
 
 TEST_F(DialogKeys, PcConfigurationCancelsOnEscapeAndTakesOkOnEnterInTheDevice) {
